A remote request whose submitter has run out of time stays in the desk's queue and still runs once the UI thread is free. The client has already been told that there is no answer, so a client that repeats the request can have it carried out twice. A request given up before its turn should not reach the view, whether its time ran out or submit could not post its message. Once a request has started, it should run to its end. If it started although posting failed, submit should wait for its answer within the time limit.

When wait_for in submit does not report ready within the timeout, submit returns std::nullopt and does nothing about the job. The comment above that line says so openly: running out of time does not cancel the job, it may still run, and its answer is dropped. The job is still in jobs_, and the loop in on_message pops it and calls run as if somebody were waiting.

That matters because a request makes the view do something. The submitter cannot distinguish "nothing happened" from "it will happen later", and the natural reaction to no answer is to send the request again. The application submits with a fixed kRemoteAnswerTime, so any stretch in which the UI thread is busy for longer than that leaves such a request behind.

Take a request with number 3 and text "ExelData", submitted with a timeout of 100 ms while the UI thread is busy for 400 ms. Today submit returns std::nullopt at about 100 ms, and at about 400 ms the loop pops the job and runs it. If the client repeats the request at 200 ms with a timeout of 5 s, the loop finds two jobs and the view receives number 3 twice. What I want is that the first job is given up at 100 ms and skipped at 400 ms, so only the repeated one runs and its submitter gets the answer.

The obvious solution is to do on a timeout what the failed post already does: lock mutex_ and erase the job from jobs_. I don't want that after the wait. The destructor fulfils the queued promises precisely so that submitters can leave, and after its wait the present code uses only the future, which does not depend on the desk. Locking mutex_ at that point would add an access to a desk that may have been destroyed in the meantime. The job itself is safe, because the submitter holds a shared_ptr to it.

So the decision belongs in Job. I give it an atomic stage that begins as queued and leaves that value once, either to started by the UI thread or to withdrawn by the submitter. Both transitions go through the same compare_exchange_strong, so when the two threads meet at the deadline exactly one of them succeeds. If withdraw succeeds, the request does not run. If start succeeds, it runs to its end and a late answer is dropped, as happens today. Interrupting the view in the middle of a request would be a different and riskier feature.

A withdrawn job remains in jobs_ until the UI thread drains the queue. The entry is small, but the text need not be: the frame format allows up to 1 << 20 bytes. After a successful withdraw the UI thread does not read the request any more, so the submitter can release the text at once without a lock. I swap it with an empty string, because clear would normally keep the buffer.

In on_message the loop calls run only when start returns true. A withdrawn job is simply let go, and the loop continues with the next one. Its promise is not set, which is harmless because its submitter has returned or is about to return without looking at the future again. The pop itself stays under mutex_, and the claim happens after the lock has ended, so other threads can still queue jobs in the meantime.

The failed post has a smaller version of the same gap. An earlier message can have the UI thread draining the queue at the moment post_message returns false, for instance because the message queue is full. If the loop has already popped this job, std::erase finds nothing, submit returns std::nullopt, and the job runs anyway. With the stage I can ask withdraw first. If it succeeds, the job is erased where it is still queued, and a job that is popped but not yet started is skipped by the loop.

If withdraw fails there, the UI thread has started the job, and returning nothing at once would again misreport a request that is running. In that case submit goes on to the ordinary wait and returns the answer if it arrives within the timeout. A caller can notice this, since it may now get an answer where it used to get nothing. This branch still locks mutex_ when the withdrawal succeeds, as the present code does after a failed post, so it asks no more of the desk's lifetime than before.

The other visible consequence concerns very short timeouts. A submit with a timeout of 0 ms works today as a way to queue a request without waiting, because the job runs later regardless. From now on such a request is usually withdrawn straight away. The application waits for kRemoteAnswerTime and the tests that submit use 5 s, so I don't expect anybody to depend on it, but it follows directly from the new rule. When the answer arrives in time, submit returns it through the same answered.get() as before.

The destructor can keep giving every queued job an empty answer. For a withdrawn job that call sets a promise with no listener, which is allowed, because only one place fulfils it: the loop skips withdrawn jobs without touching the promise. Only the comment there needs a sentence about it. The comment at the top of the file also has to describe the stage, since it explains which data needs which protection.

A test should submit from another thread with a short timeout while the UI thread does not pump, check that the result is empty, then pump and check that the view received no data message. A second test should let the view take longer than the timeout once it has the request, and check that the request reaches the view once while submit still returns nothing. A third should queue a live request behind a withdrawn one and check that the live one gets its own answer. The failed post against a running drain depends on timing, so I would check that branch by reading rather than with a fragile test.

@@ -1,12 +1,15 @@
 /*
  * Hands requests from other threads to the UI thread and brings the answers back. submit queues a
  * job, posts a message to the hidden window and waits on a future; the window's procedure empties
- * the queue, and run sends each request to the view and fulfils the job's promise. mutex_ guards
- * the queue alone, while answer_ needs no lock because it is used just in the window's procedure
- * and run.
+ * the queue, and run sends each request that is still wanted to the view and fulfils the job's
+ * promise. A job leaves its queued stage once: the UI thread starts it, or its submitter withdraws
+ * it when the time runs out or the message could not be posted. A request given up before its turn
+ * therefore never reaches the view. mutex_ guards the queue alone and the stage is atomic, while
+ * answer_ needs no lock because it is used just in the window's procedure and run.
  */
 #include "platform/remote/remote_desk.h"
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <string>
@@ -19,10 +22,34 @@
 namespace platform::remote {
 
 // Shared by the waiting thread and the queue, so a submitter whose time ran out can leave while
-// the UI thread still sets the promise.
+// the UI thread still sets the promise. The stage tells which of the two has claimed the job.
 struct RemoteDesk::Job {
+  enum class Stage { queued, started, withdrawn };
+
   Request request;
   std::promise<std::optional<Answer>> done;
+  std::atomic<Stage> stage{Stage::queued};
+
+  // On the UI thread, before run: false when the submitter gave the job up, which must then be
+  // dropped with its request unread.
+  bool start() { return leave_queued(Stage::started); }
+
+  // On the submitter's thread: false when the UI thread has started the job, which then runs to
+  // its end. This touches the job alone, because the desk may be gone once the wait is over.
+  bool withdraw() {
+    if (!leave_queued(Stage::withdrawn)) return false;
+    // The job may stay queued until the UI thread is free, so its text, which can be large, is
+    // released now. The swap gives up the buffer, which clear would keep.
+    std::string().swap(request.text);
+    return true;
+  }
+
+ private:
+  // A single exchange decides between the two threads, so just one of them gets true.
+  bool leave_queued(Stage next) {
+    Stage expected = Stage::queued;
+    return stage.compare_exchange_strong(expected, next);
+  }
 };
 
 namespace {
@@ -56,7 +83,8 @@
 
 RemoteDesk::~RemoteDesk() {
   // The window goes first so no further message starts a job; the jobs still queued then get an
-  // empty answer, which wakes their submitters.
+  // empty answer, which wakes their submitters. Nobody waits for a withdrawn job any more, so its
+  // answer is lost, which does no harm.
   destroy_window(desk_);
   const std::lock_guard lock(mutex_);
   for (const auto& job : jobs_) job->done.set_value(std::nullopt);
@@ -71,14 +99,19 @@
     const std::lock_guard lock(mutex_);
     jobs_.push_back(job);
   }
-  if (!post_message(desk_, kJobsWaiting)) {
+  // When the message does not go out, the job is taken back lest a later one run it. An earlier
+  // message may have started it already; its answer is then awaited like any other.
+  if (!post_message(desk_, kJobsWaiting) && job->withdraw()) {
     const std::lock_guard lock(mutex_);
-    // The message never went out, so the job is taken back lest a later one run it.
     std::erase(jobs_, job);
     return std::nullopt;
   }
-  // Running out of time does not cancel the job: it may still run, and its answer is dropped.
-  if (answered.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  if (answered.wait_for(timeout) != std::future_status::ready) {
+    // A job still waiting for its turn is withdrawn and never reaches the view. One that has
+    // started runs to its end, and its answer is dropped.
+    job->withdraw();
+    return std::nullopt;
+  }
   return answered.get();
 }
 
@@ -99,7 +132,9 @@
       job = jobs_.front();
       jobs_.pop_front();
     }
-    run(*job);
+    // A withdrawn job is dropped here: its submitter has already reported that there is no answer
+    // and may have sent the request again.
+    if (job->start()) run(*job);
   }
 }
 
